Normalising a path can destroy its root. SetPath turns "/" into an empty path and "C:\" into "C:", which means the current directory of that drive. "\\.\pipe\log" becomes "\\pipe\log", a network share. JoinPath has a related fault: directory "/" with file "app.log" gives "\\app.log", again a share.

These paths should keep their root, so that they name the place that was asked for. A file joined to the root directory should land directly in it, even if the file name starts with a separator. Joining "C:" with an empty file name should give "C:\". Ordinary directories should still lose their trailing separator.

NormalisePath works on the whole text as if every character were equally disposable. It turns the separators into "/", collapses doubled ones, takes out each "/./", and finally drops a trailing "/". None of the steps after the collapsing knows that the first few characters of a path can be its root, and that is the common cause of the wrong results.

The simplest case is SetPath with "/". There is nothing to collapse and no "/./", so the text reaches the last check as "/". That check only asks whether the text is non-empty and ends in "/", so the one character goes and utf8 is empty. An empty path names nothing, so a status query on the root directory probably fails. Oddly, "//" comes out as "\" today, because only one of its two separators is dropped. That supports "\" as the right answer for "/" as well.

A drive root suffers from the same check. "C:\" becomes "C:/" internally, loses the last character and ends as "C:". On Windows this is a valid path with a different meaning: the current directory of drive C. That is worse than an empty path, because the operation can succeed in the wrong place.

The device prefix is damaged one step earlier. For "\\.\pipe\log" the text is "//./pipe/log", and the search for "/./" starts at index 0 and finds a match at index 1. Erasing two characters there leaves "//pipe/log", which is shown as "\\pipe\log" and reads as a server called pipe. The dot in that prefix is not a redundant segment, so the search must not be allowed to match it.

JoinPath creates a root that nobody asked for. It always puts a backslash after a non-empty directory, so "/" and "app.log" become "/\app.log", then "//app.log" after the replacement. The collapsing deliberately starts at index 1 to protect a leading "//", so the doubled separator survives and the result is "\\app.log". A directory such as "/srv/" does not show the problem, because its doubled separator lies further in and is collapsed.

I want one definition of the root that the later steps respect, instead of a special case in each of them. A small function, RootLength, returns how many leading characters must stay: 4 for "//./", 2 for "//" followed by a name, 1 for "/", 3 for a drive letter with ":/", and 0 for the rest. It runs after the collapsing, so it only has to deal with single separators and a possible leading pair. A bare "//" counts as 1, which keeps its present result of "\".

With that number, the trailing check becomes a comparison of the text size with the root length. For "/" both are 1, so the separator stays and utf8 is "\"; NativePath turns that back into "/" on POSIX. For "C:/" both are 3, so it ends as "C:\". For "/srv/" the size is 5 and the root is 1, so the trailing separator goes and the result is "\srv", as today.

The dot search starts at the last character of the root, not behind it, because that separator can open a redundant segment. In "C:/./x" the root is 3 and the search starts at index 2, finds "/./" there and leaves "C:/x". In "//./pipe/log" the root is 4 and the search starts at index 3, so the match at index 1 is out of reach and the text keeps its prefix. A relative path has root 0 and is searched from the beginning, exactly as now.

NormalisePath cannot repair the join, because once the text is "//app.log" nothing distinguishes it from a genuine share. The decision has to be made in JoinPath, which still knows where the directory ends. It should add a backslash only when the directory does not already end in a separator of either kind. "/" and "app.log" then give "/app.log", and finally "\app.log".

The file argument needs the matching treatment, since "/" joined with "/app.log" would otherwise produce the same pair. When a directory precedes it, I skip the leading separators of the file with std::strspn. Without a directory I must leave them alone: the configuration loader passes a whole path as the file with a null directory, and there the leading separators are the root itself. A share given in that way has to remain a share.

One further result changes for callers of JoinPath. The directory "C:" with an empty or null file name composes "C:\", which is cut back to "C:" today and stays "C:\" from now on. That matches the rule that a directory is followed by a separator, and it is the same drive root as in SetPath. On POSIX the native form becomes "C:/", which still names the same directory entry there. No signature changes, and utf16 needs no work of its own because it is converted from the finished text.

Tests should pin SetPath for "/", "//", "C:\", "C:\.\" and "\\.\pipe\log", and check both utf8 and utf16. For JoinPath they should cover "/" with "app.log", "/" with "/app.log", "C:" with an empty name, and a null directory with a share as the file. "/srv/" and "\\server\share\" belong beside them, to show that an ordinary trailing separator still goes. Any existing row that expects a lone root to vanish still has to be checked, since that expectation would describe the fault itself.

@@ -8,6 +8,41 @@
 namespace {
 
 inline bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+inline bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+inline bool IsDriveLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of the root of a path: the leading characters that say where the
+// path begins. Without them it would name another place, or none at all.
+//   "//./"  4  the Windows device namespace, as in "//./pipe/name"
+//   "//"    2  a network share, when a name follows
+//   "/"     1  the root directory; a bare "//" counts as this too
+//   "C:/"   3  the root directory of a drive; "C:" alone means the current
+//              directory of that drive and has no root
+//   other   0  a relative path
+// Expects "/" separators, with none doubled except a leading pair.
+size_t RootLength(const std::string& text) {
+  if (text.compare(0, 4, "//./") == 0) return 4;
+  if (text.compare(0, 2, "//") == 0) return text.size() > 2 ? 2 : 1;
+  if (!text.empty() && text[0] == '/') return 1;
+  if (text.size() >= 3 && IsDriveLetter(text[0]) && text[1] == ':' && text[2] == '/') {
+    return 3;
+  }
+  return 0;
+}
+
+// Takes out the "." segments that stand between two separators. The separator
+// that ends the root can open such a segment, so the search starts there; the
+// "." of a "//./" root lies before it and stays.
+void DropDotSegments(std::string& text, size_t root) {
+  const size_t from = root == 0 ? 0 : root - 1;
+  for (size_t at = text.find("/./", from); at != std::string::npos; at = text.find("/./", at)) {
+    text.erase(at, 2);
+  }
+}
 
 }  // namespace
 
@@ -83,6 +118,8 @@
   return out;
 }
 
+// Tidies the separators and the "." segments but leaves the root of the path
+// whole: "/" and "C:/" keep their separator, while "/srv/" loses the last one.
 void NormalisePath(PathValue& path) {
   std::string& text = path.utf8;
   if (!text.empty()) {
@@ -91,23 +128,30 @@
     for (size_t at = text.find("//", 1); at != std::string::npos; at = text.find("//", at)) {
       text.erase(at, 1);
     }
-    for (size_t at = text.find("/./"); at != std::string::npos; at = text.find("/./", at)) {
-      text.erase(at, 2);
-    }
-    if (!text.empty() && text.back() == '/') text.pop_back();
+    // Measured after the collapsing; the steps below do not cut into the root.
+    const size_t root = RootLength(text);
+    DropDotSegments(text, root);
+    if (text.size() > root && text.back() == '/') text.pop_back();
     std::replace(text.begin(), text.end(), '/', '\\');
   }
   path.utf16 = Utf8ToUtf16Lenient(text);
 }
 
+// Puts a single separator between directory and file. NormalisePath could not
+// mend a doubled one at the start: "/" and "file" would read as a share "//file".
 PathValue& JoinPath(PathValue& out, const char* directory, const char* file,
                     const char* extension) {
   std::string text;
   if (directory != nullptr && *directory != '\0') {
     text.append(directory);
-    text.push_back('\\');
+    if (!IsSeparator(text.back())) text.push_back('\\');
   }
-  if (file != nullptr) text.append(file);
+  if (file != nullptr) {
+    // Behind a directory the leading separators of the file are surplus. With no
+    // directory the file is the whole path, and they belong to its root.
+    if (!text.empty()) file += std::strspn(file, "/\\");
+    text.append(file);
+  }
   if (extension != nullptr && *extension != '\0') {
     text.push_back('.');
     text.append(extension);
